In BuildKivArchiveCommand the words of the stream-control field sit in one vector and the flags saying which of them is a path sit in another, and a comment has to ask that both keep the same length. The remaining arguments of the kiv line are added twice by hand, once to Cmd and once to Words. A slip in either habit gives a command text that differs from what runs, or a keyfile path that is not marked as one. Please make each argument a single item that states whether it is a path. The resulting command must stay exactly as it is.

The function produces two forms of one command. Cmd is the text that logs and scripts show, and Words is the raw list that runs, with a flag per word that says whether the word carries a path. Both forms must hold the same arguments in the same order. The present lines reach that result by discipline: nearly every argument is written out once for Cmd and once more for AddWord, and nothing ties the two statements together.

The stream-control field shows the weakness best. Its words go into stream, a vector of strings, and their path flags go into streamIsPath, a vector of char. All three branches fill both vectors, and the comment in the batch branch admits that they must have the same length because a later loop indexes both. If someone adds a fifth word to stream and forgets streamIsPath, that loop reads past the end of the flags. The compiler accepts that without complaint.

The flags are also hard to read. In {0, 0, 0, char(in.keyfile.empty() ? 0 : 1)} the reader has to count positions to learn that the fourth entry belongs to the keyfile, and the same test on in.keyfile.empty() stands once in the words and once in the flags. The two tests must always agree, since NOKEYFILE is a plain word and the keyfile is a path. I want that decision made once, where the word itself is chosen.

So I introduce a small struct, KivArgument, that holds the text and an isPath flag that is false by default. A plain word is then written as {"BATCH"}, and a path as {name, true}. The fourth stream word becomes one conditional expression that yields either KivArgument{"NOKEYFILE"} or KivArgument{in.keyfile, true}. A word can no longer exist without its flag, so the comment about equal lengths has nothing left to warn about and goes away.

The second half of the problem is the double bookkeeping, and the struct alone does not cure it. AppendArgument takes one KivArgument and updates both Cmd and Words, and AppendArguments does the same for a list in order. ShownArgument gives the text form: a blank, then GuardedPath of the text for a path, or the text itself for any other word. I keep it separate because the length check needs the size of that text before it is known whether the items go on the line at all.

I consider using AddSwitches and AddPath from the shared creation header instead. Their comment says that they append switches and paths to text and words, which is close to what I need. However, it does not say how AddSwitches treats a word that may be empty, and compression is such a word when the level is outside the table. Taking text and flag together also suits stream, whose last word is a path in one case and a plain word in the other. Helpers private to this builder keep the exact behaviour in plain sight.

Another way would be to fill Words first and derive Cmd from it at the end. That would remove the duplication too, but Cmd already begins with whatever BeginCommand writes for the program, and the length check reads Cmd.size() halfway through. I would have to reorder more of the function to gain nothing further. Appending one argument at a time fits the order in which the function already works.

With the helpers in place, the fixed part of the line reads as one list: KIV, the archive name as a path, the volume size, the compression word, the volume check and the object check. The comment about the fixed order moves above this list, because the order of its entries is now literally the order of the command. The stream words follow from their own list, and FROMCL comes after the items have been measured.

As an example, take a keyfile "/keys/a b.bin" without a password, the stream word TRITSA10, and neither a typed password nor the script page. The present lines make stream hold TRITSA10, BATCH, nocrypt and the keyfile path, and streamIsPath hold 0, 0, 0, 1. Cmd gets TRITSA10 BATCH nocrypt "/keys/a b.bin", and Words gets the four raw texts, only the last of them flagged. The new lines build four KivArgument values of which only the fourth has isPath true, and they give the same text, words and flags.

With a password and no keyfile, the third word is "-" and the fourth is NOKEYFILE. Both are plain words in the present code, and they stay plain because KivArgument{"NOKEYFILE"} leaves isPath at its default. The password itself still goes only to StdinText. An empty compression word also behaves as before: Cmd gets a blank with nothing after it, and Words gets an empty entry, so the later arguments keep their positions in the raw list.

The length check needs the most care. At present wordBytes is summed over Words before FROMCL is added, while Cmd.size() is read afterwards and so includes it. It would be tempting to append FROMCL together with the stream words, but then wordBytes would grow by 7 and a command close to the limit could move to a list file. I therefore keep the call for FROMCL after the measuring loops, exactly where the present statements stand.

The accumulated itemText string becomes itemTextBytes, a count. Once the items go through AppendArgument like everything else, the joined text has no use except its size. For the item /in/a.txt, ShownArgument yields a blank, two quotes and nine characters, so 12 bytes, and the raw measure adds 10. With a limit of 1000 and a Cmd of 988 bytes the item stays on the line at exactly 1000; with 989 it goes to the list file. The present code decides the same. The price is that each item is quoted a second time when it fits, which the limit itself keeps small.

In the list file branch, FROMLIST and the file's path become two entries of one AppendArguments call. The handling of a failed write and the assignment to out.ListFile are untouched, since they have nothing to do with how arguments are added. The new names live in the unnamed namespace, so no header changes, and callers of BuildKivArchiveCommand, which include the tests of the creation formats, go on compiling and should get the same command as today.

A test should pin down the agreement of the two forms rather than the helpers. For a keyfile without a password, it should check that WordIsPath has as many entries as Words, that the keyfile word is flagged, and that the word before it is nocrypt and not flagged. With neither secret, the words after the object check should be RIPEMD160 and BATCH, followed by FROMCL. A pair of builds with commandLimit set to the exact text length and to one byte less would fix the boundary between FROMCL items and FROMLIST, provided that the text is the larger of the two measures.

@@ -22,6 +22,29 @@
 constexpr int kTextKeyfileUnreadable = 1027;
 constexpr int kTextInvalidName = 683;
 constexpr int kTextProvidePassword = 847;
+
+// One argument of the kiv line. A path is guarded and quoted in the command text and flagged in
+// the raw list; any other word goes into both as it is.
+struct KivArgument {
+    std::string text;
+    bool isPath = false;
+};
+
+// The argument as the command text shows it, with the blank in front of it.
+std::string ShownArgument(const KivArgument& argument) {
+    return " " + (argument.isPath ? GuardedPath(argument.text) : argument.text);
+}
+
+// Adds the argument to Cmd and Words together, so that the two always hold the same arguments.
+void AppendArgument(CreateCommand& out, const KivArgument& argument) {
+    out.Cmd += ShownArgument(argument);
+    out.AddWord(argument.text, argument.isPath);
+}
+
+void AppendArguments(CreateCommand& out, const std::vector<KivArgument>& arguments) {
+    for (const KivArgument& argument : arguments)
+        AppendArgument(out, argument);
+}
 
 } // namespace
 
@@ -90,15 +113,13 @@
         c.Index("ComboBoxKIVStream"), c.Index("ComboBoxKIVKDF"), c.Index("ComboBoxKIVKDFw"));
 
     // The stream-control field: the password never goes on the line.
-    std::vector<std::string> stream;
-    std::vector<char> streamIsPath;
+    std::vector<KivArgument> stream;
     const bool secretGiven = !in.password.empty() || !in.keyfile.empty();
     out.StdinText.clear();
     // The password is typed into the engine here, so neither it nor the keyfile enters the
     // command, and StdinText stays empty.
     if (in.settings.ConsolePassword == 1 || (in.scriptPageShown && secretGiven)) {
-        stream = {streamWord, "INTERACTIVE"};
-        streamIsPath = {0, 0};
+        stream = {{streamWord}, {"INTERACTIVE"}};
         out.InteractivePassword = true;
     } else if (secretGiven) {
         if (!in.keyfile.empty()) {
@@ -115,57 +136,47 @@
         }
         // "-" stands where the password would be and StdinText carries it. With a keyfile alone
         // the four words are the stream word, "BATCH", "nocrypt" and the keyfile's path.
-        stream = {streamWord, "BATCH", in.password.empty() ? "nocrypt" : "-",
-                  in.keyfile.empty() ? "NOKEYFILE" : in.keyfile};
-        // Runs parallel to stream and must have the same length, as the loop below indexes both.
         // Only the keyfile is marked as a path.
-        streamIsPath = {0, 0, 0, char(in.keyfile.empty() ? 0 : 1)};
+        stream = {{streamWord},
+                  {"BATCH"},
+                  {in.password.empty() ? "nocrypt" : "-"},
+                  in.keyfile.empty() ? KivArgument{"NOKEYFILE"} : KivArgument{in.keyfile, true}};
         out.StdinText = in.password;
     } else {
         // Without a secret the chosen stream word is dropped for a plain checksum, and no password
         // or keyfile word follows.
-        stream = {"RIPEMD160", "BATCH"};
-        streamIsPath = {0, 0};
+        stream = {{"RIPEMD160"}, {"BATCH"}};
     }
 
     const ResolvedTool engine = ResolveKiv(in.tools);
     BeginCommand(out, engine);
-    out.Cmd += " KIV";
-    out.AddWord("KIV");
-    out.Cmd += " " + GuardedPath(name);
-    out.AddWord(name, true);
     // The order is fixed, as nothing but its position tells the volume check from the object
     // check.
-    for (const std::string& word :
-         {std::to_string(volume), compression, KivCheckWord(c.Index("ComboBoxKIVVol")),
-          KivCheckWord(c.Index("ComboBoxKIVObj"))}) {
-        out.Cmd += " " + word;
-        out.AddWord(word);
-    }
-    for (size_t i = 0; i < stream.size(); ++i) {
-        out.Cmd += " " + (streamIsPath[i] ? GuardedPath(stream[i]) : stream[i]);
-        out.AddWord(stream[i], streamIsPath[i] != 0);
-    }
+    AppendArguments(out, {{"KIV"},
+                          {name, true},
+                          {std::to_string(volume)},
+                          {compression},
+                          {KivCheckWord(c.Index("ComboBoxKIVVol"))},
+                          {KivCheckWord(c.Index("ComboBoxKIVObj"))}});
+    AppendArguments(out, stream);
 
     const std::vector<std::string> items = ItemsOfScope(in, scope);
     if (items.empty()) return -1;
-    std::string itemText;
+    size_t itemTextBytes = 0;
     size_t wordBytes = 0;
     for (const std::string& word : out.Words)
         wordBytes += word.size() + 1;
     for (const std::string& item : items) {
-        itemText += " " + GuardedPath(item);
+        itemTextBytes += ShownArgument({item, true}).size();
         wordBytes += item.size() + 1;
     }
-    out.Cmd += " FROMCL";
-    out.AddWord("FROMCL");
+    AppendArgument(out, {"FROMCL"});
     // The larger of the two measures must fit, since quoting can make the text longer than the raw
     // words. With a limit of 1000, a text of 990 and words of 960 the items stay on the line; a
     // text of 1001 sends them to a file.
-    if (std::max(out.Cmd.size() + itemText.size(), wordBytes) <= in.commandLimit) {
-        out.Cmd += itemText;
+    if (std::max(out.Cmd.size() + itemTextBytes, wordBytes) <= in.commandLimit) {
         for (const std::string& item : items)
-            out.AddWord(item, true);
+            AppendArgument(out, {item, true});
     } else {
         ListFileResult file = WriteListFile(items, "kiv-", in.listFileFolder);
         if (file.status != ListFileStatus::Written) {
@@ -182,9 +193,7 @@
         }
         // Handed on so that the caller knows which file belongs to this command.
         out.ListFile = file.path;
-        out.Cmd += " FROMLIST " + GuardedPath(file.path);
-        out.AddWord("FROMLIST");
-        out.AddWord(file.path, true);
+        AppendArguments(out, {{"FROMLIST"}, {file.path, true}});
     }
     // The full file name, unlike the name argument above: "docs" becomes "docs.kiv", or
     // "docs.000001.kiv" when split.
